pixcache can only rebuild the raster cache; it cannot say whether the cache still matches the picture files. A build script or a maintainer about to ship has to do a full run to find out. Let `pixcache --check ASSETS_DIR` report the rasters whose picture file changed or whose raster is missing, write nothing, and exit with 1 when the cache needs another run. Plain `pixcache ASSETS_DIR` stays as it is.

Today `main` accepts exactly one argument. With `argc != 2` it prints the usage and returns 2; otherwise it takes `argv[1]` as the assets folder and goes on to set the dummy drivers and start SDL. The header comment says a raster is kept while its picture file is unchanged since the last run, so the data needed to judge staleness already sits in `Cache`: the index and the fingerprints in `sources.txt`. What is missing is a way to ask that question without rebuilding.

I put the answer in its own function beside `keepUnchanged` instead of running the normal path with the writes turned off. A dry run would still have to start the engine and draw the scenes, which is the cost I want to avoid. `keepUnchanged` itself cannot be reused, because it ends in `writeIndex`, and a check must leave the folder alone. Comparing files covers changed pictures and missing rasters, but not scene code that starts drawing a different picture; only a real run finds that, so the comments speak of picture files and do not promise more.

The index can list one raster under several scenes, so I collect raster files in a set and report each once. A fingerprint mismatch, a picture file that cannot be found and a path without a fingerprint all count as "picture changed"; a matching picture whose QOI file is absent is "raster missing". Two states would otherwise pass wrongly. An empty index has nothing to compare, yet it means the cache was never made, so it must fail. And since `keepUnchanged` writes a shortened index early, a run that stops halfway leaves paths in `sources.txt` that the index lacks; I report those too. The check tests that a raster exists, not that its contents are sound.

Take `pixcache --check assets`. Now `argc` is 3, so it prints the usage and returns 2. With the option, `check` is true and `argv[argc - 1]` gives `assets`. If the index lists `ui/star` at 120 by 80 under two scenes and that picture's file has changed, the output is one line, `pixcache: ui/star at 120x80: picture changed`, then `pixcache: 1 rasters, 1 out of date`, and the exit code is 1. For `pixcache assets`, `argc` is 2, `argv[argc - 1]` is still `argv[1]`, and the run continues as before.

A test should pin down exit code 0 right after a successful run, 1 after altering one picture, 1 after deleting one `.qoi` file, and 1 for an assets folder with no cache. It should also confirm that the check leaves the files in `Cache` untouched, and that three arguments without `--check` first still give the usage and 2. The check returns before `SDL_Init`, so it needs no drivers; I expect `Resources` to work without SDL, since it only has to locate files here.

@@ -1,6 +1,8 @@
 // pixcache ASSETS_DIR: rasterises every picture the scenes draw in their first frames, at the size they
 // draw it, into ASSETS_DIR/Cache as QOI, with the index the game decodes ahead by. A raster whose picture
 // file is unchanged since the last run is kept, so after one picture changes only that one is redone.
+// pixcache --check ASSETS_DIR: writes nothing, and exits with 1 when picture files changed since the last
+// run or rasters are missing.
 #include <SDL.h>
 
 #include <cstdio>
@@ -65,6 +67,33 @@
     eng::PixelCache::writeIndex(cache, kept);
 }
 
+// Whether every raster of the index is there and its picture's file unchanged; prints those that are not.
+bool upToDate(const fs::path& cache, const eng::Resources& resources, const Fingerprints& before) {
+    std::set<fs::path> rasters;
+    std::set<std::string> listed;
+    int stale = 0;
+    for (auto& e : eng::PixelCache::readIndex(cache)) {
+        listed.insert(e.path);
+        const fs::path raster = eng::PixelCache::fileFor(cache, e.path, e.w, e.h);
+        if (!rasters.insert(raster).second) continue;  // listed by another scene too
+        auto file = resources.spriteFile(e.path);
+        auto was = before.find(e.path);
+        const bool same = file && was != before.end() && was->second == fingerprint(*file);
+        if (same && fs::exists(raster)) continue;
+        std::printf("pixcache: %s at %dx%d: %s\n", e.path.c_str(), e.w, e.h,
+                    same ? "raster missing" : "picture changed");
+        ++stale;
+    }
+    // A run cut short leaves an index without the pictures it had still to redo.
+    for (auto& p : before) {
+        if (listed.count(p.first)) continue;
+        std::printf("pixcache: %s: not in the index\n", p.first.c_str());
+        ++stale;
+    }
+    std::printf("pixcache: %zu rasters, %d out of date\n", rasters.size(), stale);
+    return stale == 0 && !rasters.empty();
+}
+
 struct Recorder {
     fs::path cache;
     std::string scene;
@@ -110,11 +139,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: pixcache ASSETS_DIR\n");
+    const bool check = argc == 3 && std::string(argv[1]) == "--check";
+    if (argc != 2 && !check) {
+        std::fprintf(stderr, "usage: pixcache [--check] ASSETS_DIR\n");
         return 2;
     }
-    const fs::path assets = argv[1], cache = assets / "Cache", prints = cache / "sources.txt";
+    const fs::path assets = argv[argc - 1], cache = assets / "Cache", prints = cache / "sources.txt";
+    if (check) return upToDate(cache, eng::Resources(assets), readFingerprints(prints)) ? 0 : 1;
     setenv("SDL_VIDEODRIVER", "dummy", 1);
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) return 1;
